The surface build benchmark reports the plain loop as a single time, although that time covers filling the arrays, creating the GPU buffers and freeing everything again. When build_vs_loop moves, nobody can tell whether the build writes its vertices more slowly or whether the upload common to both sides has changed. Please report the loop's cost per face separately for the triangles, the edge data and the upload, and add a ratio that sets the build against the loop's writing with the upload taken out. The existing counters should keep their names and meaning.

PlainLoop is the yardstick of this benchmark. It fills four arrays, namely shaded vertices, shadow points, edge points and edge indices, uploads each of them as a buffer, and releases the buffers. BM_SurfaceBuild puts one pair of clock reads around the whole call and adds the result to loop, so every cost inside PlainLoop ends up in a single number.

That number feeds two counters, ns_per_face_loop and build_vs_loop. The second divides the build's seconds by the loop's seconds, and both sides contain an upload. The file's opening comment says that the loop uploads its bytes the same way as the build, so the upload is a cost common to both sides that pulls the ratio towards 1. The larger the upload is, the less the ratio says about how well the build writes its vertices.

An example with assumed times shows the effect. Suppose a build takes 30 ms and the loop takes 20 ms, of which 6 ms go to the triangles, 1 ms to the edge data, 12 ms to the upload and 1 ms to freeing the arrays. The present counter gives 30 / 20 = 1.5. With the upload taken out of the build and set against the writing alone, the figure is (30 - 12) / (6 + 1), or about 2.57. Both values are correct, but only the second describes the part that a change to the build's own code can improve.

The data volume suggests that the upload is not small. ShadedVertex is 56 bytes and each face writes six of them, which makes 336 bytes per face, and the 18 shadow floats add another 72. At 250 faces a side, 62,500 faces therefore come to 25,500,000 bytes before the edge data is counted. The engine also asks for the debug layer in debug mode, which probably makes buffer creation dearer still.

I want the stages to be timed inside PlainLoop, because only PlainLoop knows where one ends and the next begins. The simplest form would be a few clock reads between the existing blocks of one long function. I prefer to give each stage its own function, WriteTriangles, WriteEdges and UploadArrays, and to let PlainLoop do nothing but call and time them. The timing code then stays out of the loops being measured, and each stage has a name that matches its counter.

The stages have to share the arrays, so these move into a small struct, LoopArrays. The present code constructs each vector at its final size, which allocates and zero-fills it. Calling resize on an empty vector does the same work, so the allocation and the zero-fill stay part of the stage that needs the array. That matters for continuity, because ns_per_face_loop should go on meaning what it means today.

There is one trap in moving the vectors into a struct that is passed by reference. The inner loop would then index through arrays.shaded and arrays.shadow, and the compiler might have to load the data pointers again on each access, which it could avoid with local vectors. A slower yardstick would flatter the build without any visible reason. I therefore take the data pointers into local constants named shaded, shadow, edgePoints and indices before each loop. The loop bodies can then keep their text exactly.

I leave the shaded and shadow vertices in one stage. They are written in the same pass over the faces, from the same position and normal, and timing them apart would mean either two passes or clock reads for each face. Both would change the work being measured. The edge points and the indices have separate loops, but both belong to the edge overlay, so one figure for the two of them is enough.

The total needs some care. Today the clock stops after PlainLoop has returned, so the freeing of the vectors is included. If I timed only the three stages and summed them, that cost would silently drop out and build_vs_loop would rise a little for no real reason. So the arrays live in an inner block, and the total is read after that block closes. The total is then at least the sum of the three stages, and the remainder is essentially the release of the arrays. The comment on LoopTimes says so, because a reader who adds up the counters will notice the difference.

For the upload, the present list repeats the element size at each call, with sizeof(ShadedVertex) once and a literal 4 three times. An overload of Upload that takes a vector can derive the size from the element type, which gives the same byte counts because float and std::uint32_t are both 4 bytes. It also keeps the calls short now that the arrays are struct members. The four buffers still exist together before the first one is released, as they do now, because they are still created in a braced list ahead of the loop body.

In BM_SurfaceBuild, loop changes from a double to a LoopTimes that accumulates over the iterations through Add. The build is timed as before, and SetIterationTime still receives b, so the reported time and the minimum run time depend on the build alone. The untimed round calls PlainLoop as a plain statement and can ignore the returned value, so it needs no change.

The new ratio rests on an assumption that I want stated beside it, namely that the build's upload costs what the loop's upload costs. Timing the build's upload directly would need hooks inside D3D11Surface, which is far too much for a benchmark. The subtraction uses sums over all iterations rather than values for each iteration, which dampens noise. If the loop's upload ever took longer than the whole build, the ratio would turn negative. I do not clamp it, because a negative value shows that the assumption has failed, while a clamped one would hide it.

The existing counters stay where they are and keep their names, so any script that reads ns_per_face_build, ns_per_face_loop or build_vs_loop still finds them with the same definition. The stage counters start with ns_per_face_loop, so they are easy to recognise as parts of it. The extra cost inside the total is a handful of clock reads for each run, which is negligible beside loops over 62,500 or more faces.

There is no assertion to add, since this program measures and does not check. What a reviewer should confirm from one run is that the three stage figures add up to slightly less than ns_per_face_loop at each grid size, and that ns_per_face_loop stays within the usual noise of its earlier value. If the total moved noticeably, the first thing to look at would be whether the compiler still treats the triangle loop as it did when the arrays were local vectors.

@@ -1,6 +1,7 @@
 // The surface resource's build of a polygon mesh against a plain loop that writes the same vertex
 // bytes from the mesh arrays and uploads them the same way; and the build's time per face from
-// 62,500 to 1,000,000 faces.
+// 62,500 to 1,000,000 faces. The loop is also timed by stage, writing the triangles, writing the
+// edge data and uploading, so that the build can be set against the writing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,17 +93,56 @@
   return buffer;
 }
 
-// What the build writes, straight from the arrays: shaded and shadow triangles, the edge points
-// and their indices.
-void PlainLoop(const CustomDataSurfacePoly& mesh, ID3D11Device* device) {
+// The same for a whole array, its size taken from the element type.
+template <typename T>
+ID3D11Buffer* Upload(ID3D11Device* device, const std::vector<T>& values, UINT bind) {
+  return Upload(device, values.data(), values.size() * sizeof(T), bind);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one run of the plain loop, or the sums over several runs. The total also holds
+// the release of the arrays, so the three stages add up to slightly less.
+struct LoopTimes {
+  double triangles = 0;
+  double edges = 0;
+  double upload = 0;
+  double total = 0;
+
+  double GetWriting() const { return triangles + edges; }
+  void Add(const LoopTimes& other) {
+    triangles += other.triangles;
+    edges += other.edges;
+    upload += other.upload;
+    total += other.total;
+  }
+};
+
+// What the build writes: shaded and shadow triangles, the edge points and their indices.
+struct LoopArrays {
+  std::vector<ShadedVertex> shaded;
+  std::vector<float> shadow;
+  std::vector<float> edgePoints;
+  std::vector<std::uint32_t> indices;
+};
+
+// The shaded and the shadow triangles, straight from the mesh arrays in one pass over the faces.
+void WriteTriangles(const CustomDataSurfacePoly& mesh, LoopArrays& arrays) {
   const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   const SurfaceChannel* normals = mesh.GetChannel(CustomDataSurfacePoly::SlotNormals);
   const SurfaceChannel* mapping = mesh.GetChannel(CustomDataSurfacePoly::SlotMapping0);
   const std::int32_t faces = mesh.GetFaces().GetCount();
   // The triangles are not indexed: each face writes six full vertices, and the shadow array holds
   // 6 x 3 = 18 floats for them.
-  std::vector<ShadedVertex> shaded(static_cast<std::size_t>(faces) * 6);
-  std::vector<float> shadow(static_cast<std::size_t>(faces) * 18);
+  arrays.shaded.resize(static_cast<std::size_t>(faces) * 6);
+  arrays.shadow.resize(static_cast<std::size_t>(faces) * 18);
+  // Local pointers, so that the loop need not load them from the vectors for every vertex.
+  ShadedVertex* const shaded = arrays.shaded.data();
+  float* const shadow = arrays.shadow.data();
   std::size_t v = 0;
   // Splits a quad into triangles 0-1-2 and 0-2-3. Each face is taken to have four corners, which
   // MakeGrid guarantees.
@@ -129,33 +169,66 @@
       ++v;
     }
   }
+}
+
+// The edge points and the two indices of every edge.
+void WriteEdges(const CustomDataSurfacePoly& mesh, LoopArrays& arrays) {
+  const SurfaceChannel* positions = mesh.GetChannel(CustomDataSurfacePoly::SlotPositions);
   const std::int32_t points = positions->values.GetCount();
   // Unlike the triangles, edge points are stored once per position and reached through the indices
   // built below.
-  std::vector<float> edgePoints(static_cast<std::size_t>(points) * 3);
+  arrays.edgePoints.resize(static_cast<std::size_t>(points) * 3);
+  float* const edgePoints = arrays.edgePoints.data();
   for (std::int32_t i = 0; i < points; ++i) {
     const Vector& p = positions->values[i];
     edgePoints[i * 3] = static_cast<float>(p.x), edgePoints[i * 3 + 1] = static_cast<float>(p.y);
     edgePoints[i * 3 + 2] = static_cast<float>(p.z);
   }
   const EdgeArray& edges = mesh.GetEdges();
-  std::vector<std::uint32_t> indices(static_cast<std::size_t>(edges.GetCount()) * 2);
+  arrays.indices.resize(static_cast<std::size_t>(edges.GetCount()) * 2);
+  std::uint32_t* const indices = arrays.indices.data();
   for (std::int32_t e = 0; e < edges.GetCount(); ++e) {
     indices[e * 2] = static_cast<std::uint32_t>(edges[e].vertex0);
     indices[e * 2 + 1] = static_cast<std::uint32_t>(edges[e].vertex1);
   }
+}
+
+// Creates the four buffers from the arrays and releases them again.
+void UploadArrays(const LoopArrays& arrays, ID3D11Device* device) {
   // The list is evaluated in full before the loop body runs, so all four buffers exist together
-  // before the first is released. The factor 4 is the size of a float or a 32-bit index.
-  for (ID3D11Buffer* b : {Upload(device, shaded.data(), shaded.size() * sizeof(ShadedVertex), D3D11_BIND_VERTEX_BUFFER),
-                          Upload(device, shadow.data(), shadow.size() * 4, D3D11_BIND_VERTEX_BUFFER),
-                          Upload(device, edgePoints.data(), edgePoints.size() * 4, D3D11_BIND_VERTEX_BUFFER),
-                          Upload(device, indices.data(), indices.size() * 4, D3D11_BIND_INDEX_BUFFER)}) {
+  // before the first is released.
+  for (ID3D11Buffer* b : {Upload(device, arrays.shaded, D3D11_BIND_VERTEX_BUFFER),
+                          Upload(device, arrays.shadow, D3D11_BIND_VERTEX_BUFFER),
+                          Upload(device, arrays.edgePoints, D3D11_BIND_VERTEX_BUFFER),
+                          Upload(device, arrays.indices, D3D11_BIND_INDEX_BUFFER)}) {
     if (b) b->Release();
   }
 }
 
+// Writes and uploads what the build does, and times each stage. Allocating an array counts towards
+// the stage that fills it.
+LoopTimes PlainLoop(const CustomDataSurfacePoly& mesh, ID3D11Device* device) {
+  LoopTimes times;
+  const Clock::time_point begin = Clock::now();
+  {
+    LoopArrays arrays;
+    WriteTriangles(mesh, arrays);
+    times.triangles = SecondsSince(begin);
+    Clock::time_point start = Clock::now();
+    WriteEdges(mesh, arrays);
+    times.edges = SecondsSince(start);
+    start = Clock::now();
+    UploadArrays(arrays, device);
+    times.upload = SecondsSince(start);
+  }
+  // Read after the block, so that the release of the arrays is part of the total.
+  times.total = SecondsSince(begin);
+  return times;
+}
+
 // Each iteration builds the surface once and runs the plain loop once; the reported time is the
-// build's, the counter "build_vs_loop" the ratio of the two.
+// build's, the counter "build_vs_loop" the ratio of the two. The counters "ns_per_face_loop_..."
+// split the loop into its stages, and "build_vs_loop_writing" is the ratio without the upload.
 void BM_SurfaceBuild(benchmark::State& state) {
   Bench& bench = Get();
   const auto side = static_cast<std::int32_t>(state.range(0));
@@ -169,19 +242,17 @@
     surface.Build(*mesh, options, nullptr);
     PlainLoop(*mesh, bench.engine->GetDevice());
   }
-  double build = 0, loop = 0;
+  double build = 0;
+  LoopTimes loop;
   for (auto _ : state) {
     // Constructed before the clock starts and destroyed at the end of the iteration, so neither
     // its set-up nor its release is charged to the build or the loop.
     D3D11Surface surface(bench.engine, nullptr, true);
-    auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     surface.Build(*mesh, options, nullptr);
-    const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    start = std::chrono::steady_clock::now();
-    PlainLoop(*mesh, bench.engine->GetDevice());
-    const double l = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double b = SecondsSince(start);
     build += b;
-    loop += l;
+    loop.Add(PlainLoop(*mesh, bench.engine->GetDevice()));
     // Only the build's seconds reach the library. The minimum time of 3 seconds therefore counts
     // builds alone, and the wall time of a run is longer because the plain loop comes on top.
     state.SetIterationTime(b);
@@ -190,8 +261,14 @@
   // cost per face.
   const double faces = static_cast<double>(side) * side * static_cast<double>(state.iterations());
   state.counters["ns_per_face_build"] = build * 1e9 / faces;
-  state.counters["ns_per_face_loop"] = loop * 1e9 / faces;
-  state.counters["build_vs_loop"] = build / loop;
+  state.counters["ns_per_face_loop"] = loop.total * 1e9 / faces;
+  state.counters["ns_per_face_loop_triangles"] = loop.triangles * 1e9 / faces;
+  state.counters["ns_per_face_loop_edges"] = loop.edges * 1e9 / faces;
+  state.counters["ns_per_face_loop_upload"] = loop.upload * 1e9 / faces;
+  state.counters["build_vs_loop"] = build / loop.total;
+  // Takes the build's upload to cost what the loop's does. A negative value means that this does
+  // not hold for the run, so it is reported as it is.
+  state.counters["build_vs_loop_writing"] = (build - loop.upload) / loop.GetWriting();
   delete mesh;
 }
 // The arguments are side lengths: 250, 500 and 1000 give 62,500, 250,000 and 1,000,000 faces.
